`inkembed form` writes a form description that carries an embedded file, but the tool has no command that reads one back. To check what went into a start or about form, or to recover the file, you have to load the form in a program.

Please add two commands:
- `inkembed extract FORMCLASS COMPONENT DESCRIPTION OUTPUT` writes the embedded file to OUTPUT.
- `inkembed show FORMCLASS COMPONENT DESCRIPTION` prints the component's name, extension, label, compression and file size.

The description already records whether the file is compressed, so both commands should refuse `--compress`. If the named component carries no file, they should fail with a clear message.

The tool goes only one way for form descriptions. `Form` ends by passing `SaveComponentDescription(form)` to `WriteOutput`, and the dispatch in `Run` has a branch for `form` but none that takes such a description as input. The usage text likewise describes `form` as the command that writes a description and offers nothing for reading it. Once the description is on disk, the command line cannot tell me which extension, label or compression it holds, and it cannot give the file back.

`restore` does not fill this gap, because it expects a bare "FileData" payload. A description has its own header and object records around that payload, so I would first have to cut the payload out by hand. Teaching `restore` to recognise both formats would also blur a command whose operands are currently simple. Separate commands are clearer, and they can take FORMCLASS and COMPONENT in the same order as `form` does.

The framework already has the reader I need. `LoadComponentDescriptionFromFile` reads a description into a root component whose `ClassName()` must match the class stored in the file. `TNamedForm` returns whatever class name it is given, so it serves for reading as well as it does for writing. This is also why FORMCLASS stays an operand. Finding the class name automatically would mean parsing the binary layout in this tool, and that knowledge belongs with the reader.

The reader looks up each child by name among its owner's components, and creates it through the class registry only when it is missing. I therefore create the `TFileSource` on the form and name it before loading. The requested store is then filled in directly and does not depend on whether its class is registered. Any other component in the description still goes through the registry, so a form with an unregistered class fails with the reader's own error, which seems right to me.

Creating the store beforehand has one consequence: its existence after loading proves nothing. If COMPONENT is misspelled, the store I made is still there, just untouched. `IsTemporary()` is the right test, because it is true only when the component itself created the file while loading. It also covers a description saved with Store off, which may hold a path in FileName but no data. In that case `GetFileName()` could point at some file on this machine, and copying it would pass off an unrelated local file as the embedded one. Both cases raise an `Exception`, so they end with status 1.

Both commands need the same loading and the same check, so I put these in one helper, `ReadForm`, which takes the form from its caller. The caller has to own the form, because the store and its temporary file are destroyed with it. `Extract` therefore reads the restored file while the form is still in scope, and `Show` asks for the file size under the same condition. `Extract` writes through `WriteOutput`, as `Form` does.

Compression needs some care in the option parsing. At present `--compress` is accepted whatever the command is. For the two reading commands it would have no effect, because the Compress property is in the description and is set from there. Ignoring it silently would suggest that the user has to know the mode. I exclude the two commands from that condition, so the option falls through to the existing "unknown option" error. The other commands still accept it, and an unrecognised command that is given `--compress` still ends in "unknown command".

Take `inkembed extract TAboutForm Logo about.form logo.png`. Under the present lines, `Run` reaches the last branch and reports "unknown command extract" with status 2. With the new branch it loads `about.form`, checks that `Logo` carries a file and writes its bytes to `logo.png`. If the component is mistyped as `Lgo`, the message is "The form holds no embedded file Lgo" and the status is 1.

For `show`, suppose the description was written with `--compress --label Banner` from a 1200-byte `logo.png`. The output should give `Logo` as the component, `Banner` as the label, `yes` for compressed and `1200` as the size. The size is that of the restored file and not of the compressed payload, since it is measured on the temporary file. The extension is printed just as the component holds it, and an empty extension or label leaves its value blank.

A test should pin down the round trip: `form` followed by `extract` gives back identical bytes, both plain and compressed, and also for an empty file. It should also check the five lines that `show` prints, the failure for a wrong component name, the failure for a wrong FORMCLASS, and the usage error when `--compress` is passed to either command. The comments on the operand counts, on the options and on `TNamedForm` need to follow, because each of them currently describes a tool that only writes descriptions.

@@ -1,6 +1,7 @@
 // inkembed: the embedded file store from the command line. Writes the "FileData" payload of a
-// file (plain or compressed), restores a file from a payload, and writes the form description
-// of a form holding one embedded file (how the programs' start and about forms are built).
+// file (plain or compressed), restores a file from a payload, writes the form description of a
+// form holding one embedded file (how the programs' start and about forms are built), and reads
+// such a description back: the embedded file itself or a summary of it.
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -24,6 +25,11 @@
     "      write the form description of a form of class FORMCLASS (named FORMCLASS without\n"
     "      its leading \"T\") that owns one embedded file store COMPONENT holding INPUT\n"
     "      (Store on); EXT defaults to INPUT's extension\n"
+    "  inkembed extract FORMCLASS COMPONENT DESCRIPTION OUTPUT\n"
+    "      write the file embedded in COMPONENT of the form description DESCRIPTION to OUTPUT\n"
+    "      (the description itself tells whether it is compressed)\n"
+    "  inkembed show FORMCLASS COMPONENT DESCRIPTION\n"
+    "      print the name, extension, label, compression and file size of COMPONENT\n"
     "  inkembed --help\n"
     "Exit status: 0 on success, 1 on failure, 2 on wrong usage.\n";
 
@@ -33,11 +39,11 @@
   std::string Message;
 };
 
-// A form of any class name, for writing descriptions.
+// A form of any class name, for writing and reading descriptions.
 class TNamedForm : public TComponent {
 public:
   // ClassName returns the given name, so the saved description names FORMCLASS as the form's
-  // class.
+  // class, and a description is read only when it names that class.
   explicit TNamedForm(std::string className) : FClassName(std::move(className)) {}
   std::string ClassName() const override { return FClassName; }
 
@@ -108,6 +114,37 @@
   fs->SetStore(true);
   fs->SetCompress(compress);
   WriteOutput(args[3], SaveComponentDescription(form));
+}
+
+// Reads the form description at path into form and returns its embedded file store component.
+// The store and the temporary file it restored are owned by form and go away with it.
+const TFileSource& ReadForm(TNamedForm& form, const std::string& component,
+                            const std::string& path) {
+  // Made before reading: the reader finds the store by its name and sets its properties.
+  auto* fs = new TFileSource(&form);
+  fs->SetName(component);
+  LoadComponentDescriptionFromFile(path, form);
+  // Only a store that restored "FileData" has a temporary file. The others are a component that
+  // the description does not hold and one saved with Store off, which names a file at most.
+  if (!fs->IsTemporary()) throw Exception("The form holds no embedded file " + component);
+  return *fs;
+}
+
+void Extract(const std::vector<std::string>& args) {
+  TNamedForm form(args[0]);
+  const TFileSource& fs = ReadForm(form, args[1], args[2]);
+  WriteOutput(args[3], ReadFileBytes(fs.GetFileName()));
+}
+
+void Show(const std::vector<std::string>& args) {
+  TNamedForm form(args[0]);
+  const TFileSource& fs = ReadForm(form, args[1], args[2]);
+  // The size is that of the restored file, not of the payload.
+  std::cout << "Component: " << fs.GetName() << "\n"
+            << "Extension: " << fs.GetExtension() << "\n"
+            << "Label: " << fs.GetDisplayLabel() << "\n"
+            << "Compressed: " << (fs.GetCompress() ? "yes" : "no") << "\n"
+            << "Size: " << FileSizeOf(fs.GetFileName()) << "\n";
 }
 
 int Run(int argc, char** argv) {
@@ -133,14 +170,16 @@
       return args[++i];
     };
     // --extension and --label are options only for form; for other commands they fall through to
-    // "unknown option". A lone "-" is kept as an operand.
-    if (a == "--compress") compress = true;
+    // "unknown option". So does --compress for extract and show, which learn the compression from
+    // the description. A lone "-" is kept as an operand.
+    if (a == "--compress" && command != "extract" && command != "show") compress = true;
     else if (a == "--extension" && command == "form") { ext = value(); hasExt = true; }
     else if (a == "--label" && command == "form") label = value();
     else if (a.size() > 1 && a[0] == '-' && a != "--") throw TUsageError{"unknown option " + a};
     else operands.push_back(a);
   }
-  // Each command needs an exact number of operands: 2 for store and restore, 4 for form.
+  // Each command needs an exact number of operands: 2 for store and restore, 3 for show, 4 for
+  // form and extract.
   auto need = [&](size_t n) {
     if (operands.size() != n)
       throw TUsageError{command + " takes " + std::to_string(n) + " file arguments, not " +
@@ -155,6 +194,12 @@
   } else if (command == "form") {
     need(4);
     Form(compress, ext, hasExt, label, operands);
+  } else if (command == "extract") {
+    need(4);
+    Extract(operands);
+  } else if (command == "show") {
+    need(3);
+    Show(operands);
   } else {
     throw TUsageError{"unknown command " + command};
   }
